The farm screen system test checks image cursors being switched off once, at its end. It never runs with them off from the start, and it never turns them back on, so a system pointer or cursor control left in the wrong state by that switch would go unnoticed. Please cover both situations. Also cover edit mode with the pointer outside the game area, raising a cursor control that is already on top, and the press, release and key events that the control must leave alone. The checks that exist today must all stay.

The test builds a `CursorManager`, calls `cursors.enable(true)` at once, and only then creates the `FarmScreenSystem`. Every frame the test runs except the last therefore starts from image cursors being on. The other state appears once, near the end, where `cursors.enable(false)` is followed by a frame, a counter check, and the checks that `raise_cursor_control()` answers false and that the widget manager does not hold the control's widget. After that the test removes its two widgets and finishes.

That leaves two transitions without a check. The first is a system that begins with image cursors off, which is the default of `CursorManager`, since its `enabled_` member starts as false. The second is turning image cursors on again after they were off. This is the more delicate one, because the system has to attach the control a second time and hide a pointer that it has just shown. A stale attached flag or a stale shown flag inside the system would probably show up there and nowhere else.

For the first transition I move `cursors.enable(true)` below the line that records `start`, and I put the checks for the off state in front of it. I prefer this to a second `TEST` with its own `WindowApp`. The product name is built from the process id, so two applications in one process would share it, and whether a second `Init` copes with that still has to be checked. Using the same application and the same system avoids the question, and it also exercises the change from never enabled to enabled.

Moving the call does not weaken what follows. The section on the pointer having no place yet still begins with image cursors on and with the control not attached, because the off state must leave the control down. I check exactly that before enabling: `attached` is false, `raise_cursor_control()` answers false, and a pushed screen does not put the widget into the manager. If one of these were wrong, the failure would be reported at the point where it arises.

Most of the new cases have the same shape: put the pointer somewhere, run one frame, read the display counter. I add a small helper, `counter_after_frame`, for that sequence, and two named points, `inside` and `outside`. They are 10 by 10 from the window's origin, and 801 by 600 from it. I choose these because the test already relies on the first being inside the game area and the second being outside. I do not add new boundary values such as negative coordinates, because the window system might clamp them.

Edit mode needs a case of its own outside the area. The overlay shows the pointer once by itself, so with the pointer outside, where the system shows it anyway, the counter must be `start + 1`. When edit mode ends there, only the overlay's share goes away and the counter must be `start`. Moving to `inside` afterwards must give `start - 1`. That last step also checks that the pointer is hidden again when it comes back into the area without edit mode being involved.

For stacking, the present lines check that the control is the last child after a screen is pushed. They do not check what happens to the rest of the list. I record the number of children, raise the control again both directly and through `on_screen_switched_to(nullptr)`, and expect the number to be unchanged. Walking the list from its end must then give the control, `popup` and `screen`, in that order. The count catches a control inserted twice, and the walk catches a raise that disturbs the widgets below.

I considered `std::count` for the duplicate check. Comparing the size before and after gives the same protection here, because the control is already in the list when the size is taken. It also needs no further standard header.

The event section refuses a `WheelEvent` and a bare `Event` today. The control is documented as taking position events only, so presses, releases, keys and characters belong in the same group. A press is the important one, since the control lies over the whole game area. A second helper, `is_accepted`, keeps each of these checks on one line. Before them I set the input position to 700, 500, and after them I expect the manager still to hold 12, 34, so that a refused event cannot move the picture.

The same input state lets me pin down one more property. A cursor event does not store its position; it reads the shared `Input` when asked. The event `moved` was made while the input stood at 12, 34, and once the input is at 700, 500, processing `moved` must hand over 700, 500. A control that kept a copy of the earlier position would fail here. The result must still be not handled, so that the controls below get the event.

The on-again case follows the existing off checks. First a pushed screen while image cursors are off must leave the control out of the manager, with `popup` as the last child. Then I enable them again. `placed()` must still be true, because it tells whether a position was ever given, and one was. With the pointer at `inside`, one frame must therefore bring the counter to `start - 1` without another position event, and raising must put the control back on top.

As an example, suppose the system kept the pointer shown after image cursors came back on. The present lines would pass, because they end with the counter at `start` and never look again. With the new case the frame at `inside` would give `start` where `start - 1` is expected, and the test would fail. In the same way, a system that hid the pointer with image cursors never enabled would give `start - 1` in the new opening check, where `start` is expected.

Finally I turn image cursors off once more and repeat the checks for the counter and the control. This covers a second round trip, and it leaves the system as it is today when the two widgets are removed and the objects are destroyed: pointer shown, control detached. Teardown with the control still attached is a separate question, and I do not want this test to depend on it by accident. The expectations rest on the documented behaviour of the cursor manager, the events and the screen system, so no production code has to change.

@@ -37,6 +37,19 @@
     return counter;
 }
 
+// One frame with the pointer at a screen point; answers the display counter.
+int counter_after_frame(tavik::quorvanel::FarmScreenSystem& system, const POINT& point) {
+    platform::set_cursor_position(point.x, point.y);
+    system.on_calculate();
+    return cursor_counter();
+}
+
+// Whether the cursor control takes the event in the first input step.
+bool is_accepted(tavik::quorvanel::FarmScreenSystem& system,
+                 const tavik::wendle::events::Event& event) {
+    return bool(system.cursor_control().accept_event(event));
+}
+
 } // namespace
 
 TEST(FarmScreensThreads, SystemCursorRuleAndTheCursorControl) {
@@ -46,12 +59,23 @@
     ASSERT_NE(app.mMainWindow, nullptr);
     {
         tavik::quorvanel::CursorManager cursors(&app);
-        cursors.enable(true);
         tavik::quorvanel::FarmScreenSystem system(app, cursors);
         Velk::WidgetManager* wm = app.GetWidgetManager();
         POINT origin{0, 0};
         platform::ClientToScreen(app.mMainWindow, &origin);
         const int start = cursor_counter();
+        const POINT inside{origin.x + 10, origin.y + 10};
+        const POINT outside{origin.x + 801, origin.y + 600};
+
+        // Image cursors never turned on: the system pointer stays over the
+        // game area and the control stays down, after a screen change too.
+        ASSERT_FALSE(cursors.is_enabled());
+        EXPECT_EQ(counter_after_frame(system, inside), start);
+        EXPECT_FALSE(system.cursor_control().attached);
+        EXPECT_FALSE(system.raise_cursor_control());
+        system.on_screen_pushed(nullptr);
+        EXPECT_FALSE(wm->HasWidget(system.cursor_control().cursor_widget()));
+        cursors.enable(true);
 
         // Until the pointer has moved over the game the picture has no place:
         // the system pointer stays, and the control listens for the pointer.
@@ -91,6 +115,14 @@
         EXPECT_EQ(cursor_counter(), start + 1);
         edit_mode.set(false);
 
+        // Outside the game area the pointer is shown anyway: the overlay adds
+        // its own once, and takes only that back. Coming in hides it again.
+        edit_mode.set(true);
+        EXPECT_EQ(counter_after_frame(system, outside), start + 1);
+        edit_mode.set(false);
+        EXPECT_EQ(counter_after_frame(system, outside), start);
+        EXPECT_EQ(counter_after_frame(system, inside), start - 1);
+
         // Above every screen's widgets, after a switch and after a popup.
         Velk::Widget screen, popup;
         wm->AddWidget(&screen);
@@ -100,6 +132,15 @@
         EXPECT_EQ(wm->GetChildren().back(), &popup);
         system.on_screen_pushed(nullptr);
         EXPECT_EQ(wm->GetChildren().back(), system.cursor_control().cursor_widget());
+        // Raised again while on top: listed once, the order below it kept.
+        const size_t listed = wm->GetChildren().size();
+        EXPECT_TRUE(system.raise_cursor_control());
+        system.on_screen_switched_to(nullptr);
+        EXPECT_EQ(wm->GetChildren().size(), listed);
+        auto from_top = wm->GetChildren().rbegin();
+        EXPECT_EQ(*from_top, system.cursor_control().cursor_widget());
+        EXPECT_EQ(*++from_top, &popup);
+        EXPECT_EQ(*++from_top, &screen);
         EXPECT_EQ(system.cursor_control().dimensions(), tavik::math::Dimensions2<int>(800, 600));
         EXPECT_EQ(system.cursor_control().widget()->flagsMod.add & 0x10, 0x10);
         // Lying over everything, it takes no press from the widgets below.
@@ -121,6 +162,23 @@
         tavik::wendle::WheelEvent wheel(&input, 120);
         EXPECT_FALSE(bool(system.cursor_control().accept_event(wheel)));
         EXPECT_FALSE(bool(system.cursor_control().accept_event(tavik::wendle::events::Event())));
+        // Presses, releases and keys are left alone and do not move the picture.
+        input.set_position({700, 500});
+        EXPECT_FALSE(is_accepted(system, tavik::wendle::SelectPressEvent(&input, false)));
+        EXPECT_FALSE(is_accepted(system, tavik::wendle::SelectPressEvent(&input, true)));
+        EXPECT_FALSE(is_accepted(system, tavik::wendle::MiddlePressEvent(&input, false)));
+        EXPECT_FALSE(is_accepted(system, tavik::wendle::ContextPressEvent(&input, false)));
+        EXPECT_FALSE(is_accepted(system, tavik::wendle::SelectReleaseEvent(&input)));
+        EXPECT_FALSE(is_accepted(system, tavik::wendle::ContextReleaseEvent(&input)));
+        EXPECT_FALSE(is_accepted(system, tavik::wendle::KeyPressEvent(&input, 0x41)));
+        EXPECT_FALSE(is_accepted(system, tavik::wendle::KeyReleaseEvent(&input, 0x41)));
+        EXPECT_FALSE(is_accepted(system, tavik::wendle::CharEvent(&input, L'a')));
+        EXPECT_EQ(cursors.x(), 12);
+        EXPECT_EQ(cursors.y(), 34);
+        // An event reads the input when asked: the earlier one gives the new place.
+        EXPECT_FALSE(bool(system.cursor_control().process_event(moved)));
+        EXPECT_EQ(cursors.x(), 700);
+        EXPECT_EQ(cursors.y(), 500);
 
         // Image cursors off: shown again, and the control stays down.
         platform::set_cursor_position(origin.x + 10, origin.y + 10);
@@ -129,6 +187,23 @@
         cursors.enable(false);
         system.on_calculate();
         EXPECT_EQ(cursor_counter(), start);
+        EXPECT_FALSE(system.raise_cursor_control());
+        EXPECT_FALSE(wm->HasWidget(system.cursor_control().cursor_widget()));
+        system.on_screen_pushed(nullptr); // nor does a screen change bring it back
+        EXPECT_FALSE(wm->HasWidget(system.cursor_control().cursor_widget()));
+        EXPECT_EQ(wm->GetChildren().back(), &popup);
+
+        // On again: the picture still has its place, so the next frame hides
+        // the system pointer without another position event.
+        cursors.enable(true);
+        EXPECT_TRUE(cursors.placed());
+        EXPECT_EQ(counter_after_frame(system, inside), start - 1);
+        EXPECT_TRUE(system.raise_cursor_control());
+        EXPECT_EQ(wm->GetChildren().back(), system.cursor_control().cursor_widget());
+
+        // And off once more.
+        cursors.enable(false);
+        EXPECT_EQ(counter_after_frame(system, inside), start);
         EXPECT_FALSE(system.raise_cursor_control());
         EXPECT_FALSE(wm->HasWidget(system.cursor_control().cursor_widget()));
         wm->RemoveWidget(&screen);
